Two decisions in the link thread can only be understood through the comments beside them. The poll after a fresh connection is forced by giving the pass counter a value just past its limit. The ordinary interval follows from a post-increment and a strict comparison. In the command queue, an unknown code is dropped only because no branch matches it. Make the poll pacing and the handling of popped codes readable from the code itself, so that neither is broken by accident. Poll timing, the codes sent and the codes dropped must stay exactly as they are.

The online branch of Run decides when to poll with `passes++ > kPassesBetweenPolls`. That one expression carries a post-increment, a strict comparison and a constant of 100, and the real interval only appears after working through all three. The comment above it does that work for the reader and arrives at every 102nd pass. The name kPassesBetweenPolls suggests something closer to 100, so a reader who skips the comment gets the wrong number.

The offline branch makes this harder. When ReadMachineParameters returns kLinkOk, the loop wants the status asked on the next online pass, and it gets this by storing `kPassesBetweenPolls + 1` in the counter. That value has to be at least 101 because the comparison in the other branch is strict and tests the value before the increment. If someone tidies that comparison, for example by switching to a pre-increment, the regular interval shifts by one pass, and the forced value must be checked again in a different branch.

ProcessQueue has a smaller version of the same weakness. Codes up to kCmdReset go to SendCommand, three named codes go to parameter writes, and any other code falls off the end of an else-if chain. By then Pop has already taken it out of the queue, so it is lost. That is the intended behaviour, and the header of LinkLoop promises it too, but in the function body it is expressed only by a missing else and a comment.

I want the pacing rule in one place, with the two operations the loop really needs: make the next pass poll, and count a pass while asking whether it polls. A small PollPacer class in an unnamed namespace does this. It holds the number of quiet passes still to go, so forcing a poll means setting that number to zero. Zero has an obvious meaning in a countdown, whereas 101 in a counter that runs upwards has to be explained.

The values have to match exactly. Today the counter starts a round at 0, the test is false while it reads 0 to 100, which is 101 passes, and it is true when it reads 101, on the 102nd pass. In the new class quietPassesLeft_ starts at kQuietPasses, which is `kPassesBetweenPolls + 1`, or 101. The first 101 calls of CountPass bring it down to 0 and return false, and the 102nd call returns true and sets it back to 101. The extra one is now written once, next to a comment that states the interval.

The fresh connection gives the same result as well. At present the counter is set to 101, the next online pass evaluates 101 > 100, the poll runs, and the counter goes back to 0. With the pacer, PollOnNextPass sets quietPassesLeft_ to 0, the next CountPass finds nothing left to count, returns true and starts a new round of 101 quiet passes. In both cases the pass still calls ProcessQueue and waits kPassPauseMs first, because those two lines stay ahead of the decision.

One order does change inside the pass. The present code resets the counter after PollStatus returns, while CountPass restarts the round before the poll is made. Nothing can observe this, because the counter is a local variable of Run and the pacer is one too, so PollStatus has no access to either. A poll that fails still restarts the round, as it does now, since the restart does not depend on the result. CheckForeignJob is still called only when the poll returns kLinkOk, so the nested if can become a single condition.

I considered keeping the counter and adding a boolean for the forced poll, but then two variables would describe one fact and both would need resetting. Making the interval match the name, with a poll after exactly 100 quiet passes, would be a change of behaviour, and the header documents the 102nd pass. A member of LinkLoop would require changing the header for state that nothing outside Run needs. A local object of a class private to this source file is enough.

For ProcessQueue I keep the range check on kCmdReset as a plain if with an early return, because spelling out sixteen case labels would be worse than the comparison. The three parameter writes become cases of a switch, and the default case says that the code is already popped and is dropped. I would not build a table of member function pointers for three entries. It would hide the calls and still need a rule for codes that are not in it.

Some examples for the queue: code 15 equals kCmdReset and goes to SendCommand before and after. Code 0x24 is kWriteAdvParams, so today it fails the first two tests and reaches WriteAdvParams at the third, and in the switch it selects that case directly. Code 0x3A matches nothing today and disappears silently, and it now lands in the default case with the same effect. An empty queue still returns before any of this, and the token is passed to the same three writes.

Tests should pin what the loop does from outside, since PollPacer is deliberately not reachable by other files. For ProcessQueue, which is public and static, it is worth checking 15, 0x23, 0x24, 0x25 and one unknown code that must leave the machine untouched and the queue empty. For Run, a scripted machine should see a status poll on the first online pass after connecting and the next one 102 passes later. The comment at the top of the file also speaks of polling every so many passes, so I point it at PollPacer, where the rule now lives.

@@ -1,8 +1,9 @@
 /*
  * LinkLoop runs one background thread that works in passes. While the machine is offline, it
  * retries reading the machine's parameters. While a print driver runs, it only waits. Otherwise it
- * sends one queued code per pass and polls the status every so many passes. Start and Stop own the
- * jthread, and Run ends on either the thread's stop token or the shared stopRequested flag.
+ * sends one queued code per pass and, on the passes that PollPacer picks, polls the status. Start
+ * and Stop own the jthread, and Run ends on either the thread's stop token or the shared
+ * stopRequested flag.
  * firstPollDue_ is set by Run when a connection comes up and consumed by CheckForeignJob, so the
  * operator sees the foreign-job message at most once per connection.
  */
@@ -13,6 +14,34 @@
 #include "settings/localized.h"
 
 namespace pv {
+
+namespace {
+
+// Decides which of the online passes poll the machine's status.
+class PollPacer {
+public:
+    // Makes the next counted pass poll, however many quiet passes were still to go.
+    void PollOnNextPass() { quietPassesLeft_ = 0; }
+
+    // Counts one pass and says whether it polls. A polling pass starts the next round, whatever
+    // the poll returns.
+    bool CountPass() {
+        if (quietPassesLeft_ > 0) {
+            --quietPassesLeft_;
+            return false;
+        }
+        quietPassesLeft_ = kQuietPasses;
+        return true;
+    }
+
+private:
+    // 101 passes go by without a poll, so a poll comes every 102nd pass.
+    static constexpr int kQuietPasses = LinkLoop::kPassesBetweenPolls + 1;
+
+    int quietPassesLeft_ = kQuietPasses;
+};
+
+}  // namespace
 
 LinkLoop::LinkLoop(CommandProtocol& protocol) : protocol_(protocol), poller_(protocol) {}
 
@@ -35,16 +64,25 @@
 void LinkLoop::ProcessQueue(CommandProtocol& protocol, std::stop_token token) {
     const auto code = protocol.state().queue.Pop();
     if (!code) return;
-    // Codes up to kCmdReset go out as single commands and three higher codes map to parameter
-    // writes; any other code has already been popped, so it is lost.
-    if (*code <= kCmdReset)
+    // Codes up to kCmdReset go out as single commands.
+    if (*code <= kCmdReset) {
         protocol.commu().SendCommand(*code);
-    else if (*code == kWriteMachineIP)
-        protocol.WriteMachineIP(token);
-    else if (*code == kWriteAdvParams)
-        protocol.WriteAdvParams(token);
-    else if (*code == kWriteMachineParams)
-        protocol.WriteMachineParams(token);
+        return;
+    }
+    switch (*code) {
+        case kWriteMachineIP:
+            protocol.WriteMachineIP(token);
+            break;
+        case kWriteAdvParams:
+            protocol.WriteAdvParams(token);
+            break;
+        case kWriteMachineParams:
+            protocol.WriteMachineParams(token);
+            break;
+        default:
+            // Any other code has already been popped and is dropped here.
+            break;
+    }
 }
 
 std::string LinkLoop::ForeignJobMessage(int language) {
@@ -69,7 +107,7 @@
     // Codes left in the queue from before this run are thrown away rather than sent to a machine
     // that may have changed.
     state.queue.Clear();
-    int passes = 0;
+    PollPacer pacer;
     while (!token.stop_requested() && !state.stopRequested.load()) {
         if (!state.status.online.load()) {
             if (protocol_.ReadMachineParameters(token) == kLinkOk) {
@@ -77,9 +115,7 @@
                 // The machine's state is asked at once, not at the end of
                 // the first round of passes.
                 firstPollDue_ = true;
-                // Setting passes to 101 makes the next online pass test 101 > 100 as true, so the
-                // first poll comes right after one queue pass instead of about 102 passes later.
-                passes = kPassesBetweenPolls + 1;
+                pacer.PollOnNextPass();
             }
             LinkWait(token, kOfflinePauseMs);
         } else if (state.printThread.load()) {
@@ -88,12 +124,7 @@
         } else {
             ProcessQueue(protocol_, token);
             LinkWait(token, kPassPauseMs);
-            // After a poll, passes restarts at 0 and the test is first true when it reads 101, so
-            // a poll comes every 102nd pass; a failed poll still restarts the count.
-            if (passes++ > kPassesBetweenPolls) {
-                if (poller_.PollStatus(token) == kLinkOk) CheckForeignJob();
-                passes = 0;
-            }
+            if (pacer.CountPass() && poller_.PollStatus(token) == kLinkOk) CheckForeignJob();
         }
     }
 }
